The text-scale screen opens a decimal pad, yet it only accepts numbers written with ASCII digits and a decimal point. Where the pad offers a comma or local digits, a user cannot type one half: "0,5" and "٠٫٥" are both refused as invalid.

The screen should accept a decimal comma, the Arabic decimal separator, and Arabic-Indic, Persian, Devanagari, Bengali, Thai, Burmese and full-width digits, also with no-break spaces around the number. A comma that could just as well separate thousands, as in "32,768", must stay refused, so that no scale is silently misread. Texts accepted today keep their values.

The text-scale screen asks for keyboard type 8, which the constant names `kStyleDecimalPadKeyboard`. A decimal pad follows the user's region: it has ten digits and one separator, and in many regions that separator is a comma. `styleParseScale` hands the typed text to `platform::cStrtof` unchanged, and that function probably reads the plain C form, with ASCII digits and a point. So the screen offers a keyboard whose output its own check cannot read.

With "0,5" the conversion reads the 0 and stops at the comma. The `end` pointer then refers to the comma, the loop over trailing blanks does not move it, and the test for the terminating zero fails. The function returns `std::nullopt`, and the completion answers false with the text behind `InputText_Error_Range_GE_0`. The user typed a perfectly good scale and is told that it is out of range. On a pad without a point key, the only ways to a fraction are a suggestion or a paste.

Local digits fare worse. "٠٫٥" starts with a byte that is no ASCII digit, so the conversion consumes nothing, `end` equals `begin`, and the text is refused at once. In that case not even a whole number such as "٢" can be entered by typing.

I want to solve this in front of the conversion and leave the conversion alone. A small step turns the typed text into the plain form, and the existing checks for range, finiteness and trailing characters then run on that form. This keeps one definition of what a valid number is. It also means that a text made of ASCII characters without a comma passes through byte for byte, so "2", " 2 ", "2x", "1e60" and "nan" get the same treatment as before.

The obvious alternative is to ask for the region's separator and accept only that one. Nothing in this code supplies it, and the C library's `localeconv` reports the process locale, which need not match the keyboard. A pasted number or a hardware keyboard may also use the other form. Judging by the text itself works in all these situations and gives the same answer on every device, which also makes it easy to test.

For the digits I keep a table holding the zero of each script in UTF-8. In the scripts I list, the ten digits are consecutive and differ only in the last byte, so one comparison of the leading bytes and one subtraction give the digit. The subtraction also works where `char` is signed, because all continuation bytes lie on the same side of zero and keep their order. A lead byte never occurs inside another UTF-8 character, so copying unknown bytes one at a time cannot produce a false match later in the text.

A second, short table covers the signs. The Arabic decimal separator and the full-width full stop become a point, the full-width comma becomes a comma, and the two no-break spaces become an ordinary space. The last two matter because the loop over trailing blanks knows only the space and the tab, so a number pasted with a no-break space after it is refused today. Inside a number such a space still leads to a refusal, because the conversion stops there and a digit follows.

The comma needs the most care. Replacing every comma with a point would turn "32,768" into 32.768, and 32768 is exactly the scale suggested for zoom level 2. A user who writes thousands with a comma would get a label a thousand times smaller than intended, without any message. Today that text is refused, and a refusal is much better than a silent misreading, so it has to stay refused.

I therefore treat a comma as ambiguous when exactly three digits follow it and one to three digits stand before it, the first of them not 0. That is the shape of a grouped number. "0,125" is not ambiguous, because no grouped number starts with a lone zero, and it has to work because 0.125 is the scale at level 20. "1234,125" is not ambiguous either, since grouping would have put another comma after the 1. The cost is that "1,125" remains refused for someone who means one and an eighth; that user can write "1,1250" or "1,12", and the outcome is no worse than now.

A text with two commas, or with a comma and a point, gets no interpretation at all. "1.234,5" and "1,234.5" are grouped numbers of two different conventions, and both are refused today. I refuse them explicitly before replacing anything, so that this does not depend on where the conversion happens to stop.

Under the new lines "0,5" first comes through the character step unchanged. The comma has one digit after it, so it is replaced, the conversion sees "0.5", and `completion` receives 0.5. "٠٫٥" becomes "0.5" in the character step already and gives the same value. "32,768" matches the ambiguous shape, so `stylePlainScaleText` returns nothing, `styleParseScale` returns nothing, and the caller gets false and the same message as before.

There is one lifetime point in the parser. `begin` and `end` used to point into the caller's string; they now point into the local `plain`, which lives until the function returns. The result is a float, so no pointer leaves the function. The check for values of 0 or below stays in the completion, which means that a Persian zero is refused just as "0" is.

The suggestions and the initial value keep their decimal point. Changing them would alter texts that the screen shows today, and the completion still reads them as it did. Callers of `TRItemStyleInputViewControllerForTextScale` pass a title, an initial value and a function taking a float, so nothing changes for them except that more typed texts reach that function. The comments that describe refused texts and the handling of blanks need to mention the new cases.

A test should run the completion with "0,5", "0,125", ",5" and "٠٫٥" and compare the floats exactly, since all of them are powers of two. It should check one digit from each script, ideally a 9 as well as a 0, to pin down both ends of each range. On the refusing side it should cover "32,768", "1,250", "1,5,2", "1.234,5" and "۰", and confirm that the message is set and the function is not called. A no-break space after "2" should give 2, and the plain texts accepted now should be repeated there to show that they keep their values.

@@ -2,7 +2,8 @@
  * Prepares two input screens and the callbacks that turn their results into an icon id or a scale.
  * For the icon chooser it gathers the present icon id, a content thumbnail and a media thumbnail,
  * then stores a newly made thumbnail before reporting its id. For the text scale it computes the
- * suggestions in advance and checks the typed text when the screen completes. Neither path changes
+ * suggestions in advance and checks the typed text when the screen completes; local digits and
+ * decimal separators are turned into the plain form before that check. Neither path changes
  * the item: results go to the caller's function, and a failed store or a refused text never
  * reaches it.
  */
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "detail/input/TRInputTextWithOptionsViewController.h"
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr double kStyleThumbnailSide = 60;
+// This pad types the digits and the one decimal separator of the user's region, so its text may
+// hold a comma or digits outside ASCII.
 constexpr int64_t kStyleDecimalPadKeyboard = 8;
 constexpr int kStyleScaleTopZoom = 20;
 constexpr int kStyleScaleBottomZoom = 2;
@@ -36,6 +41,57 @@
 
 std::string styleEditingText(const char* key) {
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
+}
+
+// The digit 0 of each script whose digits are understood, in UTF-8. The ten digits of a script
+// follow each other, and in these scripts they differ in the last byte alone.
+constexpr std::string_view kStyleScriptZeros[] = {
+    "\xD9\xA0",     // Arabic-Indic, U+0660
+    "\xDB\xB0",     // Extended Arabic-Indic (Persian, Urdu), U+06F0
+    "\xE0\xA5\xA6", // Devanagari, U+0966
+    "\xE0\xA7\xA6", // Bengali, U+09E6
+    "\xE0\xB9\x90", // Thai, U+0E50
+    "\xE1\x81\x80", // Burmese, U+1040
+    "\xEF\xBC\x90", // full width, U+FF10
+};
+
+// A separator or blank outside ASCII and the ASCII character that stands for it.
+struct StyleSignForm {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr StyleSignForm kStyleSignForms[] = {
+    {"\xD9\xAB", '.'},     // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8E", '.'}, // full-width full stop, U+FF0E
+    {"\xEF\xBC\x8C", ','}, // full-width comma, U+FF0C
+    {"\xC2\xA0", ' '},     // no-break space, U+00A0
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space, U+202F
+};
+
+// Appends the plain form of what `text` starts with and returns how many bytes of it were used.
+// `text` must not be empty.
+size_t styleAppendPlainCharacter(std::string_view text, std::string& plain) {
+    for (std::string_view zero : kStyleScriptZeros) {
+        const size_t lead = zero.size() - 1;
+        if (text.size() <= lead || text.substr(0, lead) != zero.substr(0, lead))
+            continue;
+        const int digit = text[lead] - zero[lead];
+        if (digit >= 0 && digit <= 9) {
+            plain.push_back(char('0' + digit));
+            return zero.size();
+        }
+    }
+    for (const StyleSignForm& form : kStyleSignForms) {
+        if (text.substr(0, form.typed.size()) == form.typed) {
+            plain.push_back(form.plain);
+            return form.typed.size();
+        }
+    }
+    // Everything else is kept byte for byte, so an unknown character is still there to be refused
+    // by the parser.
+    plain.push_back(text.front());
+    return 1;
 }
 
 std::shared_ptr<TRUserImage> styleMemoryIcon(TRUserImageType type, std::shared_ptr<KSImage> image) {
@@ -85,9 +141,50 @@
     return KSFormat("%g", value);
 }
 
-// Whole text, surrounding blanks allowed; nothing for a text that is no number.
+bool styleIsPlainDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the comma at the position may separate thousands: exactly three digits after it, and one
+// to three before it that do not start with 0. "32,768" is such a text, "0,125" and "1,5" are not.
+bool styleCommaMayGroupThousands(std::string_view text, size_t comma) {
+    size_t first = comma;
+    while (first > 0 && styleIsPlainDigit(text[first - 1]))
+        --first;
+    size_t last = comma + 1;
+    while (last < text.size() && styleIsPlainDigit(text[last]))
+        ++last;
+    const size_t before = comma - first;
+    const size_t after = last - comma - 1;
+    return after == 3 && before >= 1 && before <= 3 && text[first] != '0';
+}
+
+// The typed text with ASCII digits and a decimal point. Nothing when its comma cannot be told from
+// a thousands separator: reading "32,768" as 32.768 would be worse than refusing it.
+std::optional<std::string> stylePlainScaleText(std::string_view typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    while (!typed.empty())
+        typed.remove_prefix(styleAppendPlainCharacter(typed, plain));
+
+    const size_t comma = plain.find(',');
+    if (comma == std::string::npos)
+        return plain;
+    // A second separator of either kind means a grouped number or no number at all.
+    if (plain.find(',', comma + 1) != std::string::npos || plain.find('.') != std::string::npos ||
+        styleCommaMayGroupThousands(plain, comma))
+        return std::nullopt;
+    plain[comma] = '.';
+    return plain;
+}
+
+// Whole text, surrounding blanks allowed; nothing for a text that is no number or whose comma may
+// separate thousands.
 std::optional<float> styleParseScale(const std::string& text) {
-    const char* begin = text.c_str();
+    const std::optional<std::string> plain = stylePlainScaleText(text);
+    if (!plain)
+        return std::nullopt;
+    const char* begin = plain->c_str();
     char* end = nullptr;
     // A successful conversion does not clear errno, so an old ERANGE would make a good number look
     // out of range.
@@ -98,7 +195,7 @@
     if (end == begin || errno == ERANGE || !std::isfinite(value))
         return std::nullopt;
     // Leading blanks are skipped by the conversion itself, trailing ones here: "2 " gives 2, while
-    // "2x" stops at the x and is refused.
+    // "2x" stops at the x and is refused. No-break spaces are plain ones by now.
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0')
@@ -189,7 +286,8 @@
     for (int zoom = kStyleScaleTopZoom; zoom >= kStyleScaleBottomZoom; --zoom) {
         // Each level down doubles the scale: level 18 gives 2 to the power of -1, or 0.5, and
         // level 16 gives 2. The range from 0.125 to 32768 fits the six digits of %g, so no
-        // suggestion is rounded.
+        // suggestion is rounded. Suggestions keep the decimal point in every region; the
+        // completion reads that form as well as a typed comma.
         options.emplace_back(styleScaleText(std::ldexp(1.0, kStyleScaleUnitZoom - zoom)));
         // Filled in the same pass as the options, so that equal positions in both lists belong
         // together.
@@ -205,8 +303,9 @@
             [completion = std::move(completion)](const std::string& text,
                                                  std::optional<std::string>* message) {
                 auto scale = styleParseScale(text);
-                // Text such as "abc", "0" or "-1" ends here: the result is false, the message is
-                // set if the caller passed a place for it, and completion is not called.
+                // Text such as "abc", "0", "-1" or the ambiguous "1,250" ends here: the result is
+                // false, the message is set if the caller passed a place for it, and completion is
+                // not called.
                 if (!scale || *scale <= 0) {
                     if (message)
                         *message = styleEditingText("InputText_Error_Range_GE_0");
